When saving, hiding or removing an agent is refused before a request goes out, the page gets the same invalid request answer whatever the cause, and no trace of the cause is kept. A refused save does not even show whether the new settings or the ones the edit started from were at fault. Reading the settings also switches silently to the plain agent list on an older runtime. We want one line on standard error for each of these events, naming the operation and the reason but never quoting what the person typed. Answers and requests must stay as they are.

Saving, hiding and removing an agent each turn the id into a path first, and each answers `invalid_request_reply()` when that fails. Saving then runs `check_agent_settings` on two records joined by `||` and gives the same reply when either one fails. The reply is a 400 "invalid_request" in every case, so the page learns that something was wrong but not what. Nothing is written anywhere else, so a person looking at a refused save has to replay the checks by hand.

The cause is that the checks reduce everything to a yes or no. `is_introduction` knows whether the text is too long, holds a control character or lacks a letter, but it returns a `bool`, and `check_agent_settings` folds that into another `bool` together with the name and `contextMessages`. By the time `save_settings` sees the result, the reason is gone. Logging at the call site alone would therefore only say that a save was refused, which is barely more than the reply already says.

So I want the checks themselves to report the first broken rule. `introduction_fault` takes the place of `is_introduction`, and `settings_fault` covers the whole record. Both return an optional fixed text, empty when the value is fine. `check_agent_settings` becomes the negation of `settings_fault`, which leaves one set of rules. The alternative is to keep the boolean checks and run a second diagnosis after a failure, but then the two could drift apart and the log could blame a rule that did not cause the refusal.

The accepted values must not move. The introduction rules keep their order, and an empty introduction still passes. For the name I test the byte length before calling `is_plain_line`, only to tell a long name from a blank one or one with a control character. `is_plain_line` gets the same limit and is documented to refuse anything longer, so the early test changes the wording of the reason and not the outcome. The bound on `contextMessages` turns from `<=` accepting into `>` refusing, which is the same boundary.

Take a new name made of 41 times "é", which is 82 bytes against a limit of 80. Today `check_agent_settings` gives false and the caller gets the invalid request reply, with no other sign. With the new code the caller gets the same reply, and standard error receives "agent_settings: save_settings: new settings refused, name is too long". Forty times "é" is exactly 80 bytes, so the length test lets it through as before and no line is written.

The second record matters more than it looks. Suppose the new settings are fine but `expected` carries the introduction "2024". Today that save is refused exactly as if the person had typed something wrong, although the fault lies in the settings the edit started from. The new line reads "agent_settings: save_settings: starting settings refused, introduction has no letter". Splitting the `||` into two tests keeps the order, new settings first, so when both records are bad the new settings are the ones reported.

For a malformed id the natural place is `agent_path`, since all three changing operations pass through it. It cannot tell which of them is asking, so it takes the operation as a parameter. I pass the `wire_name` that each operation record already declares, so the log uses the same word as the page's request and there is no second spelling to maintain. The id is left out of the line: it failed its check, so it could be any text at all.

In `settings`, only a 404 with the code "not_found" leads to the plain list, and that is worth a line because the page then receives a different answer from an apparently healthy runtime. Other failures go back to the caller with their own status and code, so I leave them alone. On an older runtime the line repeats with every read. I accept that, because remembering that it was already written would need state shared between calls for little benefit.

The file has no logger, and I do not want to assume one elsewhere, so `log_line` writes to `stderr` with `std::fputs`. Requests may run on several threads, so the whole line is assembled first and handed over in a single call, which should keep lines from mixing. Names and introductions are the person's own words, so every reason is a fixed text. That also means no page value can break a line in two or forge another one.

A test should pin the replies and the accepted values first: introductions of 500 and 501 characters, an empty one and "2024", and names of 80 and 81 bytes. With standard error captured, it should then check that a bad `expected` is reported as the starting settings, that a malformed id names the right operation in all three cases, that the fallback writes its line, and that no submitted name or introduction appears in the output. `check_agent_settings` itself should stay silent, since it is a plain predicate that other code may call freely.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,17 +47,45 @@
 
 // The limit counts characters, not bytes: 500 times "é" is 1000 bytes and still fits. An empty
 // introduction is allowed, but one of digits alone, such as "2024", is refused.
-bool is_introduction(std::string_view introduction) {
-    if (count_characters(introduction) > kMaxIntroductionCharacters) return false;
-    if (has_control_character(introduction)) return false;
-    return introduction.empty() || has_alphabetic_character(introduction);
+// Answers the rule that is broken first, or none.
+std::optional<std::string_view> introduction_fault(std::string_view introduction) {
+    if (count_characters(introduction) > kMaxIntroductionCharacters) {
+        return "introduction is too long";
+    }
+    if (has_control_character(introduction)) return "introduction has a control character";
+    if (introduction.empty() || has_alphabetic_character(introduction)) return std::nullopt;
+    return "introduction has no letter";
 }
 
-// "/local/v1/agents/{id}" for an agent connection id; none otherwise.
-std::optional<std::string> agent_path(std::string_view id) {
+// The first rule that `settings` break, or none. The texts are fixed and quote no value.
+std::optional<std::string_view> settings_fault(const AgentSettings& settings) {
+    // The name is limited in bytes, unlike the introduction: 80 bytes hold 80 ASCII letters but
+    // only 40 of "é".
+    if (settings.name.size() > kMaxAgentNameBytes) return "name is too long";
+    if (!is_plain_line(settings.name, kMaxAgentNameBytes)) {
+        return "name is blank or has a control character";
+    }
+    if (const auto fault = introduction_fault(settings.introduction)) return fault;
+    if (settings.contextMessages > kMaxContextMessages) return "too many context messages";
+    return std::nullopt;
+}
+
+// One line on standard error, written in a single call so that lines from other threads do not mix
+// with it. `event` must not quote what the page sent: names and introductions are private.
+void log_line(std::string_view operation, std::string_view event) {
+    std::string line("agent_settings: ");
+    line.append(operation).append(": ").append(event).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// "/local/v1/agents/{id}" for an agent connection id; none otherwise, logged under `operation`.
+std::optional<std::string> agent_path(std::string_view operation, std::string_view id) {
     // Past the prefix an accepted id has exactly 32 lowercase hex digits, so it can be appended
     // unencoded: those digits cannot add a path segment or a query.
-    if (!check_agent_id(id)) return std::nullopt;
+    if (!check_agent_id(id)) {
+        log_line(operation, "refused, agent id is malformed");
+        return std::nullopt;
+    }
     std::string path(kAgentsPath);
     path.push_back('/');
     path.append(id);
@@ -72,11 +101,7 @@
 }  // namespace
 
 bool check_agent_settings(const AgentSettings& settings) {
-    // The name is limited in bytes, unlike the introduction: 80 bytes hold 80 ASCII letters but
-    // only 40 of "é".
-    return is_plain_line(settings.name, kMaxAgentNameBytes) &&
-           is_introduction(settings.introduction) &&
-           settings.contextMessages <= kMaxContextMessages;
+    return !settings_fault(settings);
 }
 
 asio::awaitable<OpResult> settings(SignedInCall call) {
@@ -85,14 +110,23 @@
                                            std::nullopt, false, std::nullopt);
     // A runtime that predates the inspector answers its plain list instead.
     if (!is_not_found(answer)) co_return answer;
+    log_line(Operation::Settings::wire_name,
+             "runtime has no inspector, asking for the plain agent list");
     co_return co_await guarded_request(std::move(call.context), "GET", std::string(kAgentsPath),
                                        std::nullopt, false, std::nullopt);
 }
 
 asio::awaitable<OpResult> save_settings(SignedInCall call, Operation::SaveSettings payload) {
-    auto path = agent_path(payload.id);
+    auto path = agent_path(Operation::SaveSettings::wire_name, payload.id);
     if (!path) co_return std::unexpected(invalid_request_reply());
-    if (!check_agent_settings(payload.settings) || !check_agent_settings(payload.expected)) {
+    if (const auto fault = settings_fault(payload.settings)) {
+        log_line(Operation::SaveSettings::wire_name,
+                 std::string("new settings refused, ").append(*fault));
+        co_return std::unexpected(invalid_request_reply());
+    }
+    if (const auto fault = settings_fault(payload.expected)) {
+        log_line(Operation::SaveSettings::wire_name,
+                 std::string("starting settings refused, ").append(*fault));
         co_return std::unexpected(invalid_request_reply());
     }
     // The runtime refuses the edit when the stored settings are no longer
@@ -106,7 +140,7 @@
 }
 
 asio::awaitable<OpResult> hide_agent(SignedInCall call, Operation::HideAgent payload) {
-    auto path = agent_path(payload.id);
+    auto path = agent_path(Operation::HideAgent::wire_name, payload.id);
     if (!path) co_return std::unexpected(invalid_request_reply());
     path->append("/hide");
     co_return co_await guarded_request(std::move(call.context), "POST", std::move(*path),
@@ -114,7 +148,7 @@
 }
 
 asio::awaitable<OpResult> remove_agent(SignedInCall call, Operation::RemoveAgent payload) {
-    auto path = agent_path(payload.id);
+    auto path = agent_path(Operation::RemoveAgent::wire_name, payload.id);
     if (!path) co_return std::unexpected(invalid_request_reply());
     co_return co_await guarded_request(std::move(call.context), "DELETE", std::move(*path),
                                        std::nullopt, false, std::nullopt);
